A counter shown as digit images can show a wrong number when its value is a double. Large and very small doubles are formatted with an exponent, and if the definition has no image for the exponent letter, that letter is silently skipped. The remaining digits then run together and read as a different value. When a digit set has no exponent image, such values should be written out in full, with the measured size matching what is drawn. Digit sets that do have an exponent image, integer values and counters shown as text should look as they do today.

For digit images, both `MeasureCounterObject` and `DisplayCounterObject` loop over the characters of `FormattedValue` and skip any character for which `ImageInfoOf` fails. For a letter that carries no meaning, that is harmless. The exponent letter is different, because dropping it changes the number the player reads, and nothing signals that it happened.

Take a counter holding the double 1234567 with no digit count in its format. The formatter gives "1.23457e+06". If the slot for 'e' is 0 and the other characters have images, the object shows "1.23457+06", or "1.2345706" when the plus sign has no image either. The other end of the range fails the same way: 0.00001 is formatted as "1e-05" and appears as "1-05". In both cases each digit is drawn correctly, but the number as a whole is wrong.

The formatter itself is the wrong place for the remedy. The system library calls `DoubleToFixedText` directly and the tests call `FormatCounterDouble`, and neither has any idea which images a definition owns. An exponent is also perfectly readable when the counter is drawn as text. The decision depends on the digit set, so it belongs where the display data and the value are both at hand, in a helper used only for this kind. I call it `DigitImageText`, and the measuring loop and the drawing loop both take their characters from it, so the size and the picture cannot drift apart.

The test for a missing image is that `CharacterImage(d, 'e')` returns 0, which is how a definition says it has none. I could ask the bank through `ImageInfoOf` instead, but then the text would depend on whether a lookup succeeds at that moment, and measuring and drawing might disagree. The definition's own slot gives the same answer both times. When the slot holds an image, the helper returns the same text that is used now.

The less obvious trap is zero padding. A padded format keeps only the tail of the text, so with 2 digits "1.2e+06" becomes "+06" and the letter is already gone. Searching the finished text for an 'e' would miss that case. The helper therefore formats the value once more with `kCounterZeroPadded` cleared and searches that text. If no exponent turns up, the usual text is returned untouched, padding included. "inf" and "nan" contain no 'e', so they stay on that path as well.

When the format carries a digit count, an exponent can only come from a large value, because values between -1 and 1 already take the fixed form. Here I reuse `FormatCounterDouble` with the fixed-decimals bit set and the decimals field cleared. This keeps the sign and padding rules in one place. With 5 digits and zero padding, 1234567 currently gives "46e+06", which loses its letter as well; it becomes "34567", cut to the low digits in the way padded numbers with fixed decimals are. Without padding the result is "1234567".

Without a digit count, both ends of the range can occur, so the number of decimals has to come from the exponent. I count the digits after the point in the general form and subtract the exponent, with 0 as the lower bound. For "1e-05" that is 0 + 5, giving "0.00001". For "1.23457e-05" it is 5 + 5, giving "0.0000123457", which has the same significant digits and no trailing zeros. For "1.23457e+06" the difference is negative, so no decimals are written and the result is "1234567". Moving the point within the rounded text would give 1234570 instead, which is a worse score to display.

This allows more decimals than the buffer comment in `DoubleToFixedText` accounts for. The smallest double has an exponent of -324, and six significant digits put up to five digits after the point, so at most 329 decimals are written. With a sign and "0." that is 332 characters, which fits in the 400-byte buffer. The buffer can stay as it is, but its comment needs to name this case.

The cost is width. A value near 1e300 takes about 300 images, and the object grows accordingly. I accept that, because any shortening brings back the question of how to mark the missing magnitude, and a definition that wants compact output can supply the exponent image.

A test should use a definition whose exponent slot is 0 and compare the measured width with the sum of the expected image widths for 1234567, -1234567 and 0.00001, then for 1234567 with 5 padded digits. It should also check that the same values with an exponent image measure as they do now, and that an integer is unaffected. Giving each character a distinct image width makes those sums tell the texts apart. The existing formatter checks need no change, since the formatting code itself stays the same.

@@ -5,7 +5,8 @@
  * display size, font and colours. An integer value is held as its bitwise complement and turned
  * back when read. Measuring sets the size, the hot spot and the shown length or index; drawing
  * relies on these and on the header's rectangle, so a changed value has to be measured before it
- * is drawn.
+ * is drawn. A set of digit images that has none for the exponent letter shows doubles written out
+ * in full.
  */
 #include "quillrun/objects/counter_objects.h"
 
@@ -78,7 +79,8 @@
     return index < d.count ? LoadLE16(d.at + kCounterDisplayImages + 2 * index) : 0;
 }
 
-// Kind 1: the image of a character; 0 for none.
+// Kind 1: the image of a character; 0 for none. A set without an image for the exponent letter is
+// never given one to show: see DigitImageText.
 uint16_t CharacterImage(const DisplayData& d, char c) {
     // The slots follow the digits in order, then the signs, the point and the exponent letter: '7'
     // reads the word 14 bytes into the images. Other letters, as in "inf" or "nan", give 0 and are
@@ -168,6 +170,38 @@
     return text;
 }
 
+// Kind 1: the characters to show as images. Measuring and drawing both come here, so they agree on
+// them. Skipping the exponent letter would leave a different number, so a set without an image for
+// it gets the value written out instead.
+std::string DigitImageText(const CounterBlock& b, const DisplayData& d) {
+    std::string text = FormattedValue(b, d.format);
+    if (b.value.type != kValueDouble || CharacterImage(d, 'e')) return text;
+    const double value = b.value.real;
+    // The exponent is looked for in the unpadded text, because zero padding keeps only the tail and
+    // can cut the letter off: "1.2e+06" with 2 digits ends as "+06".
+    std::string general;
+    FormatCounterDouble(&general, static_cast<uint16_t>(d.format & ~kCounterZeroPadded), value);
+    const size_t letter = general.find('e');
+    if (letter == std::string::npos) return text;
+    if (d.format & kCounterDoubleFormatted) {
+        // Values between -1 and 1 take the fixed form here, so this one is large and needs no
+        // decimals. The formatter still applies the padding: 1234567 with 5 padded digits gives
+        // "34567".
+        FormatCounterDouble(&text, static_cast<uint16_t>((d.format & ~kCounterDecimalsMask) | kCounterFixedDecimals),
+                            value);
+        return text;
+    }
+    // Without a digit count the general form has up to 6 digits, and small values get an exponent
+    // too. Just enough decimals are written to keep those digits: "1.23457e-05" has 5 after the
+    // point and needs 5 + 5, while "1.23457e+06" needs none and gives "1234567".
+    const size_t point = general.find('.');
+    const int32_t fraction = point == std::string::npos ? 0 : static_cast<int32_t>(letter - point - 1);
+    const int32_t exponent = std::stoi(general.substr(letter + 1));
+    text.clear();
+    DoubleToFixedText(std::max(fraction - exponent, 0), &text, 0, value);
+    return text;
+}
+
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -247,8 +281,9 @@
 // `significant` digits, which can turn to an exponent: 1234567 with 6 digits gives "1.23457e+06".
 // Otherwise the form is fixed and `significant` is ignored.
 void DoubleToFixedText(int32_t decimals, std::string* text, int32_t significant, double value) {
-    // Room for the longest fixed form: 309 integer digits, a sign, a point
-    // and 15 decimals.
+    // Room for the longest fixed forms: 309 integer digits, a sign, a point
+    // and 15 decimals, or a sign, "0." and the 329 decimals DigitImageText
+    // can ask for with the smallest doubles.
     char buffer[400];
     std::to_chars_result r;
     if (decimals < 0)
@@ -411,7 +446,7 @@
         int32_t width = 0, height = 0;
         // Characters without an image take no room. DisplayCounterObject skips the same ones, so
         // the measured width matches what is drawn.
-        for (char c : FormattedValue(*b, d.format)) {
+        for (char c : DigitImageText(*b, d)) {
             ImageInfo info{};
             if (!ImageInfoOf(object, CharacterImage(d, c), &info)) continue;
             width += info.width;
@@ -530,7 +565,7 @@
     switch (d.kind) {
     case kCounterDigitImages: {
         int32_t x = rect.left;
-        for (char c : FormattedValue(*b, d.format)) {
+        for (char c : DigitImageText(*b, d)) {
             const uint16_t image = CharacterImage(d, c);
             ImageInfo info{};
             if (!ImageInfoOf(object, image, &info)) continue;
